Pages written in ISO-2022-JP that declare no charset, neither in the Content-Type header nor in the markup, come out as unreadable ASCII. Their bytes are all seven-bit, so they pass for UTF-8 and the text is returned with its escape sequences still in it. Such a page, when its ISO-2022-JP is well formed, should be recognised and decoded to readable Japanese. A declared charset must still take precedence, and undeclared plain ASCII must still be UTF-8, even if it contains other escape sequences such as terminal colour codes. Otherwise the extracted text of these pages is useless.

The gap is in the order of the last steps of detectEncoding. When the markup gives no answer, the function asks isValidUtf8 and returns "UTF-8" if the bytes pass. Only bytes that fail go on to guess. That order works for most older charsets, because their high bytes rarely form valid UTF-8 sequences, and the comment above isValidUtf8 makes the same argument with 中 in GBK. ISO-2022-JP breaks the argument. It writes Japanese with bytes below 0x80 and switches character sets through escape sequences, and any string of seven-bit bytes is valid UTF-8.

So an undeclared page in well-formed ISO-2022-JP is always called UTF-8. The list of decoders that guess accepts does contain "ISO-2022-JP", but a page reaches guess only after it has failed the UTF-8 check, which takes at least one byte of 0x80 or above. Proper ISO-2022-JP has no such byte, so that list entry cannot help the pages it seems meant for.

Take the word 日本 as an example. In ISO-2022-JP it is the escape byte 1B followed by $B, then the four bytes 46 7C 4B 5C, then 1B followed by (B. Today detectEncoding returns "UTF-8" for these ten bytes. decodeToUtf8 then finds that they are valid UTF-8 and returns them as they are, so the reader gets $BF|K\(B with two invisible escape characters in it. With the new check the answer is "ISO-2022-JP", the bytes go on to ICU, and the result should be the six UTF-8 bytes E6 97 A5 E6 9C AC, which are 日本.

The cost falls on whoever consumes the text. The page extractor returns the result of decodeToUtf8 directly, so nothing in that call can repair the text afterwards. Nothing signals a failure either, because the bytes are valid UTF-8 and contain no replacement characters.

One possible fix is to call guess before isValidUtf8. I decide against it, because every plain ASCII page would then go through a statistical detector, while the present comment says outright that such pages never reach it. An accepted wrong guess, or the windows-1252 fallback, would also change the reported encoding of pages that are handled correctly today. ISO-2022-JP needs no statistics, since its escape sequences are a fixed set and the bytes after each of them have a fixed range. A structural check in the spirit of isValidUtf8 is therefore cheaper and more reliable.

The check is a new function, isIso2022Jp, which runs just before isValidUtf8. It walks the bytes and remembers which set the last escape sequence selected. It knows five sequences: two select a single-byte set, one selects half-width katakana and two select a double-byte set. Double-byte characters must consist of two bytes from 0x21 to 0x7E, and katakana must be one byte from 0x21 to 0x5F. In the single-byte state any byte below 0x80 is fine. Any other escape sequence, or a byte outside the range, makes the answer false, and the page then continues to the UTF-8 check exactly as it does now.

Knowing the escape sequences is not enough by itself, because some of them also occur outside Japanese text. Terminal output, for instance, often contains 1B followed by (B, which selects ASCII there as well. The function therefore returns true only if it has read at least one complete character in the double-byte or katakana set. For the text ok followed by 1B (B and 1B [m, the first sequence is known but proves nothing, and the second is unknown, so the result is false. The encoding remains "UTF-8" for that text, before and after.

The check comes after the header and markup answers, not before them. By the time it runs, fromMarkup has been returned if it was not empty, so a page that declares a charset we know keeps that charset even if its bytes contain Japanese escape sequences. The byte order mark and the header are consulted earlier still, and neither of them changes. A page that really is UTF-8 and contains any non-ASCII character fails the new check, because a byte of 0x80 or above is refused in every state.

Truncated input needs the same leniency that isValidUtf8 shows for a character cut by a size limit. If the bytes end in the middle of an escape sequence or between the two bytes of a character, the walk stops there and the answer depends on what came before. A long Japanese page is therefore still recognised when its last character is incomplete. If the cut falls before any complete Japanese character, the answer is false.

The cost for ordinary pages is small. The function first searches for the escape byte and returns false when there is none, which should be the case for nearly all pages. Only the remaining pages pay for the walk, and it goes over the bytes once.

In decodeToUtf8 the logic can stay as it is. Its shortcut compares the encoding with "UTF-8" before it calls isValidUtf8, so an ISO-2022-JP page skips the shortcut and reaches the converter. That comparison now matters more, because these bytes would pass isValidUtf8 too, so I want the comment to say so. The comments at isValidUtf8 and at the decoder list in guess need similar care. The list entry itself stays useful for a page where a stray byte of 0x80 or above defeats both checks.

The extraction test already compares the output of decodeToUtf8 with expected UTF-8 for named cases, so new cases fit there. The main one is the 日本 page with an empty content type. Others should cover the same bytes cut after 4B, the terminal sequences above, and a page whose header names another charset. A half-width katakana case, such as 1B (I followed by 31, is also worthwhile, because it confirms that ICU's converter accepts that sequence, as I expect it does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds the charset of a page's bytes and converts them to UTF-8 with ICU. detectEncoding takes
-// the first answer from the byte order mark, the content type, the markup, a UTF-8 validity check
-// and finally a statistical guess. Charset names from the header, the markup and the detector go
+// the first answer from the byte order mark, the content type, the markup, the escape sequences of
+// ISO-2022-JP, a UTF-8 validity check and finally a statistical guess. Charset names from the
+// header, the markup and the detector go
 // through decoderForLabel, so an unknown label from the header or markup counts as no answer and
 // the next source is tried. decodeToUtf8 then strips the mark and converts, and returns the bytes
 // unchanged when ICU can't do the conversion.
@@ -190,7 +191,8 @@
 
 // Checks the structure of each sequence and the value it decodes to. detectEncoding relies on this
 // strictness, since text in older charsets seldom passes: 中 in GBK is D6 D0, and D0 is no
-// continuation byte.
+// continuation byte. ISO-2022-JP is the exception: it has only bytes below 0x80 and always passes,
+// so detectEncoding asks isIso2022Jp first.
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
@@ -226,6 +228,64 @@
         i += len;
     }
     return true;
+}
+
+// How the bytes after an ISO-2022-JP escape sequence are read. ASCII and JIS X 0201 Roman share
+// SingleByte, since both use one byte below 0x80 for each character.
+enum class JisSet { SingleByte, Katakana, DoubleByte };
+
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+// The escape sequences browsers accept in ISO-2022-JP. Each is three bytes long, and isIso2022Jp
+// relies on that.
+constexpr JisEscape jisEscapes[] = {
+    {"\x1B(B", JisSet::SingleByte}, // ASCII
+    {"\x1B(J", JisSet::SingleByte}, // JIS X 0201 Roman
+    {"\x1B(I", JisSet::Katakana},   // JIS X 0201 half-width katakana
+    {"\x1B$@", JisSet::DoubleByte}, // JIS C 6226-1978
+    {"\x1B$B", JisSet::DoubleByte}, // JIS X 0208-1983
+};
+
+// Whether the bytes are well-formed ISO-2022-JP with at least one Japanese character. The switch
+// to ASCII alone proves nothing, because terminal output contains it too.
+bool isIso2022Jp(const std::string& s) {
+    // Nearly all pages have no escape byte and are done after this search.
+    if (s.find('\x1B') == std::string::npos) return false;
+    const std::string_view text = s;
+    const size_t n = text.size();
+    JisSet set = JisSet::SingleByte;
+    bool japanese = false;
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] == '\x1B') {
+            if (i + 3 > n) break; // an escape sequence cut by the size limit
+            const auto* known =
+                std::find_if(std::begin(jisEscapes), std::end(jisEscapes),
+                             [&](const JisEscape& e) { return text.substr(i, 3) == e.sequence; });
+            if (known == std::end(jisEscapes)) return false;
+            set = known->set;
+            i += 3;
+            continue;
+        }
+        if (set == JisSet::SingleByte) {
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+            ++i;
+            continue;
+        }
+        const size_t len = set == JisSet::DoubleByte ? 2 : 1;
+        const unsigned char last = set == JisSet::DoubleByte ? 0x7E : 0x5F;
+        if (i + len > n) break; // a character cut by the size limit
+        for (size_t k = 0; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < 0x21 || c > last) return false;
+        }
+        japanese = true;
+        i += len;
+    }
+    return japanese;
 }
 
 // Lets unique_ptr close the ICU handle on each return path, early ones included.
@@ -256,7 +316,8 @@
     // text; browsers in Western locales settle on windows-1252 as well.
     const std::string decoder = decoderForLabel(name);
     // Only these decoders are accepted from a guess. ISO-8859-2, for example, has a table entry
-    // but is not listed, so it ends as windows-1252.
+    // but is not listed, so it ends as windows-1252. Well-formed ISO-2022-JP is settled before the
+    // guess; its entry here serves pages where a stray byte of 0x80 or above defeats that check.
     for (const char* distinct : {"GB18030", "windows-31j", "EUC-JP", "ISO-2022-JP", "windows-949",
                                  "Big5-HKSCS", "windows-1251", "KOI8-R", "iso-8859-5", "windows-1256",
                                  "iso-8859-6", "windows-1253", "iso-8859-7", "windows-1255", "iso-8859-8"})
@@ -287,6 +348,9 @@
     // A page that is already in the bytes it names cannot be UTF-16.
     if (fromMarkup == "UTF-16LE" || fromMarkup == "UTF-16BE") fromMarkup = "UTF-8";
     if (!fromMarkup.empty()) return fromMarkup;
+    // Must come before the UTF-8 check, which ISO-2022-JP passes because all its bytes are
+    // seven-bit.
+    if (isIso2022Jp(bytes)) return "ISO-2022-JP";
     // Plain ASCII with no declaration also ends here as UTF-8 and never reaches the detector.
     if (isValidUtf8(bytes)) return "UTF-8";
     return guess(bytes);
@@ -304,7 +368,7 @@
     const char* source = bytes.data() + skip;
     const size_t sourceLength = bytes.size() - skip;
     // Valid UTF-8 needs no converter. Malformed UTF-8 goes on through ICU, so that its bad bytes
-    // are replaced.
+    // are replaced. ISO-2022-JP would pass isValidUtf8 as well, so the encoding is compared first.
     if (encoding == "UTF-8" && isValidUtf8(std::string(source, sourceLength)))
         return std::string(source, sourceLength);
 
